The header tests check when the right-hand button group shows for the live stage only, although that rule is meant to hold on every stage and page. The pair button is checked just during a screenshot, the pairing stage's shelf button just with an item in the trash, and the live source menu's lock just with a screenshot under way. Please cover these rules more fully, including the close button on each stage, the menu's rows and current source, and the limits of the count badge, so that a rule broken in one state fails a named case. Header behaviour stays as it is.

The rule for the right-hand group is short: rightGroup gives nothing while busy, unless a screenshot is under way. The present test proves it with a chain of three states built from one live USB state. That chain shows the order of the fields well, but it fixes the stage to StageMode::live and leaves the page at its default. If the implementation tied the rule to the stage by mistake, this chain would not notice.

HeaderState carries both a stage and a page, and seven stages with six pages make forty-two pairs. rightGroup is a plain function of that record, so running all pairs costs nothing worth mentioning. I therefore keep the idea of changing one field at a time, but do it inside two nested loops. Some pairs, such as the live stage over the trash page, probably never occur in the app. That does no harm, because the rule as documented in the header names neither stage nor page.

Take StageMode::empty with Page::editor as an example. The present chain for the busy rule never builds that state, so it says nothing about it. In the new loop the idle state must have a group, the same state with busy set must give std::nullopt, and adding takingScreenshot must bring the group back. If one of these fails, the trace names the stage and the page through stageModeName and pageName, which are already declared in the headers that HeaderRules.h pulls in.

The pair button is a separate question that the present chain mixes in. Its last line says that USB without the companion offers pairing, yet it looks at the screenshot state alone, and nothing there sets companionLive. Half of the sentence in the failure message is therefore not checked by that chain. A test of its own can hold three states: live over USB, the same during a screenshot, and the same with the companion live as well. The first two must offer pairing and the third must not.

In the pair button's test I keep the ASSERT_TRUE before each read through the optional. An empty result would otherwise be dereferenced, and the test would fail in a confusing way instead of stopping with a clear message. In the sweep I use has_value, because there the presence of the group is the whole question and nothing is read from it.

The close button deserves a table. The declaration of HeaderRightGroup says that it closes by going back in the help panel and the chooser, and hides the window otherwise. The gallery is the interesting row, because the galleries are grouped with the help panel and the chooser under calm, so a careless simplification could make close go back there too. A row for the shelf stage pins the documented answer, which is hiding. Rows for pairing, live, a screenshot, the editor and the empty stage complete the picture.

In that table I set the same chord label in every case, inside the loop. The hiding cases must then show the label after the word Hide and two spaces, while the two going-back cases must show the Esc hint and ignore the label. For the chooser I set both the stage and choosingDevice, since the app probably sets them together, and the case should not depend on which of the two the implementation reads.

For the title of the close button, the table only asks whether it is Close exactly when the button goes back. That ties the two fields together, so a button that says Close but hides the window would fail, and so would the reverse. I considered comparing whole HeaderRightGroup values instead. That would drag the badge and the shelf help into every row, and a case about closing would then fail for reasons that have nothing to do with closing.

The shelf button on the pairing stage has a similar gap. The comment says that the button depends on the galleries together, but the present lines only put one item in the trash. An implementation that looked at trashCount alone would pass them. HeaderState::hasGalleryItems adds shelfCount, sharedCount and trashCount, so each of the three alone should be enough. A small table of member pointers lets each round start from the empty pairing state and set exactly one count, which keeps the trash case and gives the other two equal weight.

The live source menu has its own weak spots. With the companion and a USB device both live, the present lines check the rows that liveSourceRows returns and that the title is enabled, but they do not check that the title carries those rows. The title's sources field is what a menu would be filled from, so I compare it with the rows directly. I also clear usingUSB on a copy of that state: the companion must then be the current row, the device must stop being current, and the title text must become the plain iPhone. With usingUSB set, row 1 is current, so the two states together show that the mark really moves.

The lock on switching is checked at present by setting busy and takingScreenshot together and then expecting the title to be disabled. That cannot tell which of the two fields causes the lock. I want the idle state to be enabled, the busy state to be disabled, and the state with a screenshot on top to stay disabled. The final expectation is the same as today, so the existing check survives while each step gets a reason of its own. I also check that row 0 is not current there, because two current rows would otherwise pass.

The number of sources matters as well. Two entries in liveSources turn the title into a menu, and the natural boundary is one entry, where there is nothing to choose. A case with a single USB source should keep the plain text kind and show the device's name. I take the name from kAda rather than repeating the literal, so the case and its fixture cannot drift apart. The comment on TitleCase has to change too, since the rows are now something that the live source test checks alongside the enabled flag.

The count badge has documented limits: none below 1, and 99+ from 100. The present values 0, 5, 99 and 120 leave room for a cut at, say, 110. With that wrong limit, countBadge(100) would give 100 as text and the present lines would still pass, whereas the new expectation of 99+ for 100 would fail. The lower side gets 1 and -1, so a badge on a negative count or a missing badge on the first item is caught. For shelfHelp I add 1 for the same reason, as the smallest count that shows a number.

None of this calls for a change outside the tests, because each new expectation follows from the declared rules or from a check that is already there. I still have to run the whole suite, since some answers, such as the current row after clearing usingUSB, rest on my reading of the declarations. If one of them failed, I would first ask whether the rule or the comment that documents it is wrong, and would not simply adjust the expected value.

@@ -2,7 +2,8 @@
  * Checks the rules that decide what the header shows, without building a widget. Each test fills a
  * HeaderState, hands it to functions such as leading, title or rightGroup and compares the plain
  * values that come back. Several tables put states side by side that differ in one or two fields,
- * so they also pin down which rule wins when more than one could apply.
+ * so they also pin down which rule wins when more than one could apply. The rule for when the right
+ * group shows holds on any stage and page, so it is run over all of them.
  */
 #include "workspace/HeaderRules.h"
 
@@ -38,14 +39,29 @@
     HeaderLeading leading;
 };
 
-// Holds the title's kind and text but not its enabled flag, which the live source test checks
-// separately.
+// Holds the title's kind and text but neither its enabled flag nor its rows, which the live source
+// test checks separately.
 struct TitleCase {
     const char* name;
     HeaderState state;
     HeaderTitle::Kind kind;
     QString text;
 };
+
+// What the close button does and the key hint it shows. The hint of a hiding button is expected to
+// end in the chord label that the close button test sets for all cases.
+struct CloseCase {
+    const char* name;
+    HeaderState state;
+    bool goesBack;
+    QString help;
+};
+
+// Every stage and every page, for rules that make no exception for any of them. A new enumerator
+// has to be added here by hand.
+const StageMode kAllStages[] = {StageMode::shortcuts, StageMode::chooseDevice, StageMode::connect, StageMode::live,
+                                StageMode::shelf,     StageMode::editor,       StageMode::empty};
+const Page kAllPages[] = {Page::home, Page::editor, Page::shelf, Page::recent, Page::trash, Page::pill};
 
 }  // namespace
 
@@ -145,6 +161,12 @@
          QStringLiteral("Ada’s iPhone")},
         {"live USB source that cannot be resolved", with([](auto& s) { s.stage = StageMode::live, s.usingUSB = true; }),
          T::text, QStringLiteral("iPhone")},
+        // One entry leaves nothing to choose, so the title stays plain text.
+        {"a single live source makes no menu", with([](auto& s) {
+             s.stage = StageMode::live, s.usingUSB = true, s.resolvedDevice = kAda;
+             s.liveSources = {LiveSource::usb(kAda)};
+         }),
+         T::text, kAda.name},
         {"two live sources make a menu", with([](auto& s) {
              s.stage = StageMode::live, s.usingUSB = s.companionLive = true, s.resolvedDevice = kAda;
              // With two entries in the list the title becomes a menu. Its text still names the
@@ -180,6 +202,18 @@
     EXPECT_EQ(rows[1].title, QStringLiteral("Ada’s iPhone · USB"));
     EXPECT_TRUE(rows[1].current);
     EXPECT_TRUE(title(both).enabled);
+    // The title carries the same rows, since the menu is filled from it.
+    EXPECT_EQ(title(both).sources, rows);
+
+    // Without usingUSB the companion is the current source, although the device is still listed
+    // and resolved. The mark moves to row 0 and the title follows it.
+    HeaderState onCompanion = both;
+    onCompanion.usingUSB = false;
+    rows = liveSourceRows(onCompanion);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].current);
+    EXPECT_FALSE(rows[1].current);
+    EXPECT_EQ(title(onCompanion).text, QStringLiteral("iPhone"));
 
     // Both sources are USB here, so the transport would tell them apart no better and the rows
     // carry the bare device names. resolvedDevice picks the current one, so kGrace marks row 1.
@@ -193,26 +227,88 @@
     EXPECT_EQ(rows[1].title, kGrace.name);
     EXPECT_TRUE(rows[1].current);
 
-    // takingScreenshot is set too, to show that a screenshot does not lift the lock on switching,
-    // even though it brings the right group back.
+    // Just one row is current, and the menu can be used as long as nothing runs.
+    EXPECT_FALSE(rows[0].current);
+    EXPECT_TRUE(title(usbOnly).enabled);
+
+    // Being busy is enough to lock the menu. takingScreenshot comes second, to show that a
+    // screenshot does not lift the lock, even though it brings the right group back.
     usbOnly.busy = true;
+    EXPECT_FALSE(title(usbOnly).enabled) << "no switching while busy";
     usbOnly.takingScreenshot = true;
-    EXPECT_FALSE(title(usbOnly).enabled) << "no switching while busy";
+    EXPECT_FALSE(title(usbOnly).enabled) << "no switching during a screenshot";
 }
 
 TEST(HeaderRules, RightGroupOnlyWhenNotBusyOrDuringAScreenshot) {
-    // The three states build on each other by one field at a time: live, then busy, then busy with
-    // a screenshot. Each change in the result can thus be put down to the field just added.
+    // Neither the stage nor the page has a say in this rule, so all pairs are tried, even those
+    // the app may never reach.
+    for (StageMode stage : kAllStages) {
+        for (Page page : kAllPages) {
+            SCOPED_TRACE(stageModeName(stage).toStdString() + " over " + pageName(page).toStdString());
+            // The state changes by one field at a time: idle, then busy, then busy with a
+            // screenshot. Each change in the result can thus be put down to the field just set.
+            HeaderState s;
+            s.stage = stage;
+            s.page = page;
+            EXPECT_TRUE(rightGroup(s).has_value());
+            s.busy = true;
+            EXPECT_EQ(rightGroup(s), std::nullopt);
+            s.takingScreenshot = true;
+            EXPECT_TRUE(rightGroup(s).has_value());
+        }
+    }
+}
+
+TEST(HeaderRules, PairButtonNeedsUsbWithoutTheCompanion) {
     const HeaderState live = with([](auto& s) { s.stage = StageMode::live, s.usingUSB = true; });
-    HeaderState recording = live;
-    recording.busy = true;
-    EXPECT_EQ(rightGroup(recording), std::nullopt);
-    HeaderState screenshot = recording;
-    screenshot.takingScreenshot = true;
-    // Stops the test on an empty result, because the next line reads through the optional.
+    // Each assertion stops the test on an empty result, because the line after it reads through
+    // the optional.
+    ASSERT_TRUE(rightGroup(live));
+    EXPECT_TRUE(rightGroup(live)->pair) << "USB without the companion offers pairing";
+
+    HeaderState screenshot = live;
+    screenshot.busy = screenshot.takingScreenshot = true;
     ASSERT_TRUE(rightGroup(screenshot));
-    EXPECT_TRUE(rightGroup(screenshot)->pair) << "USB without the companion offers pairing";
-
+    EXPECT_TRUE(rightGroup(screenshot)->pair) << "a screenshot does not withdraw the offer";
+
+    HeaderState both = live;
+    both.companionLive = true;
+    ASSERT_TRUE(rightGroup(both));
+    EXPECT_FALSE(rightGroup(both)->pair) << "the companion is connected already";
+}
+
+TEST(HeaderRules, CloseButtonGoesBackOnlyFromTheHelpPanelAndTheChooser) {
+    // The gallery is the case to watch: its leading control goes back like that of the help panel
+    // and the chooser, but its close button hides the window.
+    const QString back = QStringLiteral("Back  Esc");
+    const QString hide = QStringLiteral("Hide  ⌃⇧P");
+    const CloseCase cases[] = {
+        {"help panel", with([](auto& s) { s.stage = StageMode::shortcuts; }), true, back},
+        {"chooser", with([](auto& s) { s.stage = StageMode::chooseDevice, s.choosingDevice = true; }), true, back},
+        {"pairing", with([](auto& s) { s.stage = StageMode::connect; }), false, hide},
+        {"live", with([](auto& s) { s.stage = StageMode::live, s.usingUSB = true; }), false, hide},
+        {"live during a screenshot",
+         with([](auto& s) { s.stage = StageMode::live, s.usingUSB = s.busy = s.takingScreenshot = true; }), false,
+         hide},
+        {"gallery", with([](auto& s) { s.stage = StageMode::shelf, s.page = Page::shelf; }), false, hide},
+        {"editor", with([](auto& s) { s.stage = StageMode::editor, s.page = Page::editor; }), false, hide},
+        {"original unavailable", with([](auto& s) { s.stage = StageMode::empty, s.page = Page::editor; }), false,
+         hide},
+    };
+    for (const CloseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set for all cases, so the ones that go back also show that they ignore the label.
+        HeaderState s = c.state;
+        s.chordLabel = QStringLiteral("⌃⇧P");
+        const std::optional<HeaderRightGroup> group = rightGroup(s);
+        ASSERT_TRUE(group.has_value());
+        EXPECT_EQ(group->closeGoesBack, c.goesBack);
+        EXPECT_EQ(group->closeTitle == QStringLiteral("Close"), c.goesBack);
+        EXPECT_EQ(group->closeHelp, c.help);
+    }
+}
+
+TEST(HeaderRules, RightGroupButtonsFollowTheStage) {
     // shelfCount is 4 so that the missing shelf button must come from the help panel and not from
     // empty galleries.
     const HeaderState helpOverGallery =
@@ -244,10 +340,22 @@
 
     HeaderState pairing = with([](auto& s) { s.stage = StageMode::connect; });
     EXPECT_FALSE(rightGroup(pairing)->shelf) << "nothing in the galleries yet";
-    // One item in the trash is enough: the button depends on the galleries together, not on the
-    // shelf alone.
-    pairing.trashCount = 1;
-    EXPECT_TRUE(rightGroup(pairing)->shelf);
+    // One item in any gallery is enough: the button depends on the galleries together, not on the
+    // shelf alone. Each round starts from the empty state, so just one count is set at a time.
+    const struct {
+        const char* name;
+        int HeaderState::*count;
+    } galleries[] = {
+        {"shelf", &HeaderState::shelfCount},
+        {"shared", &HeaderState::sharedCount},
+        {"trash", &HeaderState::trashCount},
+    };
+    for (const auto& gallery : galleries) {
+        SCOPED_TRACE(gallery.name);
+        HeaderState filled = pairing;
+        filled.*gallery.count = 1;
+        EXPECT_TRUE(rightGroup(filled)->shelf);
+    }
 }
 
 TEST(HeaderRules, ShelfHelpAndBadges) {
@@ -255,12 +363,16 @@
     // key hint, set off by two spaces as in the other help texts.
     EXPECT_EQ(shelfHelp(0), QStringLiteral("Open Shelf  1"));
     EXPECT_EQ(shelfHelp(-1), QStringLiteral("Open Shelf  1"));
+    EXPECT_EQ(shelfHelp(1), QStringLiteral("Open Shelf (1)  1"));
     EXPECT_EQ(shelfHelp(3), QStringLiteral("Open Shelf (3)  1"));
-    // No badge at all for zero, and 99 is still written out. 120 is cut to "99+", which keeps the
-    // badge at three characters.
+    // The badge starts at 1, so zero and negative counts have none. 99 is still written out, and
+    // 100 is the first count cut to "99+", which keeps the badge at three characters.
+    EXPECT_EQ(countBadge(-1), std::nullopt);
     EXPECT_EQ(countBadge(0), std::nullopt);
+    EXPECT_EQ(countBadge(1), QStringLiteral("1"));
     EXPECT_EQ(countBadge(5), QStringLiteral("5"));
     EXPECT_EQ(countBadge(99), QStringLiteral("99"));
+    EXPECT_EQ(countBadge(100), QStringLiteral("99+"));
     EXPECT_EQ(countBadge(120), QStringLiteral("99+"));
 
     // The counts go in as shelf, shared, trash and come back in that order. The trash tab keeps
